The hull part that geom_hull_part_make builds comes out with no material on any face, even when the parts it encloses carry one. The user then has to assign it again by hand. Hull faces should take over the material of the parts they come from. If all three corners of a hull face belong to parts with the same material, the face gets that material. If the materials differ, the face stays without one, as today. A part counts as having a material only when all its faces carry the same one. A failure must still leave the model unchanged.

geom_hull_part_make copies the points of the given parts into one flat array, runs geom_hull_3d on it, and lets hull_part_append turn the triangles into points, faces and edges of a new part. Only coordinates go through this path. Once a point sits in pts, nothing records which part it came from, so hull_part_append has no way to know what the source looked like.

The face loop shows the effect. It calls model_part_face_append with three references, checks the result and remembers the first face. That append documents that a new face starts without hatching, material, id or link, and nothing after it in the loop assigns a material. A hull drawn around a part that has a material is therefore bare, whatever the part looks like.

The model keeps material per face, while the hull works on points, so I need a rule that gets from one to the other. I give each source part one material id if all its faces agree on it, and none otherwise. Every point copied from that part gets the part's id, and a hull face takes an id when its three corners carry the same one.

The simpler rule would be a single material for the whole hull, set only when every given part agrees. I prefer to decide per face, because points that do not end up on the hull then have no say. If a small part with material 9 lies entirely inside a box with material 7, every hull corner comes from the box and the whole hull becomes 7. The whole-hull rule would leave that hull bare because of a part that contributes no corner to it.

Reading the material from the faces that meet at each source point would be finer still, for parts that have different materials on different sides. But a corner of such a part touches several faces, so the answer would often be ambiguous, and it would need a search from points to faces. I treat a part with mixed materials as having none. The same goes for a part with an unassigned face, and for a part with no faces at all.

Take a box with eight points and material 7 on all its faces. Its hull has twelve triangles. Under the present lines all twelve new faces have no material. With the new lines the eight copied points all carry 7, every triangle finds 7 at its three corners, and all twelve faces get 7.

Now take two equal boxes side by side with a gap between them along x, the left one with material 7 and the right one with 9. If the hull keeps only the eight extreme corners, it again has twelve triangles. The two on the left end have all their corners in the left box and get 7, and the two on the right end get 9. The eight triangles along the sides each use corners of both boxes, so they stay without a material. Today all twelve are bare.

The ids need an array parallel to pts, with the same total + 2 size. The hull may write an apex at entry n + 1, and that entry then simply reads as zero, which means no material. I allocate this array only when at least one given part has a material. Models without materials then go through the same allocations as before, and hull_part_append receives a null pointer and skips the lookup. The check in the counting loop stops calling the helper once one part has answered yes, and the helper itself returns at the first face that disagrees or has no material, so the extra scan is usually short.

Failure has to stay all or nothing. If the id array is needed but cannot be allocated, the hull is not computed, count stays -1 and the model is left alone, just as when pts cannot be allocated. If model_face_material_set returns a negative code, hull_part_append returns it, and the caller already calls model_ends_restore on any negative result. I assume the setter reports failure with a negative code like its neighbours, which is probably so. The material column may hold a stale value past the restored face count, but a newly appended face is documented to start without a material, so that should do no harm.

One case has no clean answer. When two parts with different materials touch, they have coincident points, and the hull probably keeps only one of each such pair. The neighbouring faces then follow whichever point it kept. Such a face still gets a material that really belongs to a part at those corners, so I accept this and do not merge points beforehand.

The signature and return value of geom_hull_part_make do not change. The axes code in partaxes.cpp also calls it, for a single part in a temporary model. There the hull faces may now carry a material, which probably makes no difference to a calculation of axes. The points, faces and edges are still appended in the same order with the same references, because setting the material happens between the face append and the line that records first_face.

A test should build a box with one material and expect it on every hull face, then repeat with one face of the box changed and expect no material anywhere. Two separated boxes with different materials should show both ids on the end faces and none on the faces between. An inner part with another material must not affect the result. An allocation failure at each step, with materials present, should leave all table counts as they were.

@@ -1,5 +1,6 @@
 // The hull part: a new part whose faces are the 3-D hull of the points of
-// given parts, with one edge per pair of neighbouring hull triangles.
+// given parts, with one edge per pair of neighbouring hull triangles. A hull face takes
+// over the material that the parts of its three corners share.
 #include "geometry/hull.h"
 
 #include "core/list.h"
@@ -42,9 +43,34 @@
     model_point_count_set(model, e.points);
 }
 
-// Appends the part for the hull triangles; 0, or the first failing code.
+// The material id that all faces of the part carry; 0 when they differ, when one of them has
+// none, or when the part has no faces.
+int part_common_material(ProjectModel* model, int part)
+{
+    if (!model_face_materials_exist(model)) return 0;
+    int first = 0, last = -1;
+    model_part_face_range(model, part, &first, &last);
+    int common = 0;
+    for (int f = first; f <= last && first > 0; ++f) {
+        const int id = model_face_material_id(model, f);
+        if (id == 0 || (common != 0 && id != common)) return 0;
+        common = id;
+    }
+    return common;
+}
+
+// The material id shared by the three corners of a hull triangle, or 0. Points off the hull
+// are no corners, so a part lying inside the hull has no influence.
+int hull_face_material(const int32_t* corners, const int32_t* point_material)
+{
+    const int id = point_material[corners[0]];
+    return id == point_material[corners[1]] && id == point_material[corners[2]] ? id : 0;
+}
+
+// Appends the part for the hull triangles; 0, or the first failing code. point_material holds
+// the material id of each point's source part (0: none), or is null when no part has one.
 int hull_part_append(ProjectModel* model, int count, const int32_t* tri, const int32_t* adj, const Point3* pts,
-                     int32_t* new_index)
+                     const int32_t* point_material, int32_t* new_index)
 {
     const int part = model_part_append_empty(model);
     if (part < 0) return part;
@@ -63,6 +89,12 @@
         const int32_t refs[4] = {0, new_index[tri[3 * f]], new_index[tri[3 * f + 1]], new_index[tri[3 * f + 2]]};
         const int face = model_part_face_append(model, part, 3, refs);
         if (face < 0) return face;
+        // The appended face has no material yet, so only a shared one needs storing.
+        const int material = point_material ? hull_face_material(tri + 3 * f, point_material) : 0;
+        if (material != 0) {
+            const int rc = model_face_material_set(model, face, material);
+            if (rc < 0) return rc;
+        }
         if (f == 1) first_face = face;
     }
     for (int l = 1; l <= count; ++l) {
@@ -88,20 +120,31 @@
 {
     const int was_local = scene_local_coords_enable(model, 0);
     int64_t total = 0;
-    for (int i = 1; parts && i <= parts->count; ++i) total += model_part_point_count(model, parts->items[i]);
+    bool any_material = false;
+    for (int i = 1; parts && i <= parts->count; ++i) {
+        total += model_part_point_count(model, parts->items[i]);
+        any_material = any_material || part_common_material(model, parts->items[i]) != 0;
+    }
     // Slot 0 stays unused and the hull may place a flat apex at n + 1, hence two extra.
     MemBuffer<Point3> pts(total + 2);
+    // Parallel to pts: the material of the part each point comes from. Without any material
+    // there is nothing to hand on, and the buffer stays null.
+    MemBuffer<int32_t> point_material(any_material ? total + 2 : 0);
     int32_t *tri = nullptr, *adj = nullptr;
     Point3* nrm = nullptr;
     int count = -1;
     // When this fails, count stays -1 and the model is left alone. The bound keeps half-edge
     // codes, about 6n for 2n - 1 faces, within 32 bits.
-    if (pts.p && total < INT32_MAX / 8) {
+    if (pts.p && (!any_material || point_material.p) && total < INT32_MAX / 8) {
         int n = 0;
         for (int i = 1; i <= parts->count; ++i) {
             int first = 0, last = -1;
             model_part_point_range(model, parts->items[i], &first, &last);
-            for (int p = first; p <= last && first > 0; ++p) model_point_get(model, 0, p, &pts.p[++n].x);
+            const int material = any_material ? part_common_material(model, parts->items[i]) : 0;
+            for (int p = first; p <= last && first > 0; ++p) {
+                model_point_get(model, 0, p, &pts.p[++n].x);
+                if (any_material) point_material.p[n] = material;
+            }
         }
         count = geom_hull_3d(&tri, &adj, &nrm, n, pts.p);
     }
@@ -109,7 +152,7 @@
         MemBuffer<int32_t> new_index(total + 2);
         // Taken before the first append, so a half-built part can be removed again.
         const ModelEnds ends = model_ends(model);
-        if (!new_index.p || hull_part_append(model, count, tri, adj, pts.p, new_index.p) < 0)
+        if (!new_index.p || hull_part_append(model, count, tri, adj, pts.p, point_material.p, new_index.p) < 0)
             model_ends_restore(model, ends);
     }
     mem_heap_free(tri);
